Some command-line mistakes are reported too vaguely, and others are not reported.

- An empty file name for an image or the worksheet gives a message that does not say which option is wrong.
- When too many parameter files are given, the message does not show which names were taken as files.
- The window form accepts several parameter files without complaint, although only the first is used.
- `--language=` with no value silently falls back to the default language.

Each of these should be a usage error that names the offending option or files, so that users can correct the call. Messages should stay available in both languages.

The usage errors in RunWithoutWindow know more than they say. The check before RenderImages joins three conditions with `||`, one each for Track, Residual and Parallax, and then prints a single sentence, "leerer Name einer Bilddatei". The worksheet branch prints the same sentence. A script that builds four file names from variables, one of which is empty, gets no hint which one to look at.

The parameter file checks have the same weakness. The worksheet branch says "höchstens eine Parameterdatei erwartet" and the other runs say "genau eine Parameterdatei erwartet", but neither shows what was received. The usual cause of a surplus name is an unquoted path with a blank in it, and that is obvious as soon as the pieces are printed. With no name at all there is nothing to show, so in that case the sentence should stay as it is.

Two mistakes get no message. At the end of main the positional arguments go straight to RunWindow, whatever their number. Program::Arguments is documented as a list whose first entry names the parameter file, so a second name is dropped and the user may believe that it was read. The language check starts with `language.isEmpty()`, which cannot tell a missing option from `--language=`, so an empty value passes as if nothing had been asked for.

The wording limits the solution. The sentences go through QCoreApplication::translate, and a new German sentence would probably appear untranslated in an English run until the translation file gains an entry for it. I therefore keep the existing source strings and add only parts that need no translation: the option name with its two dashes in front, or the quoted file names after a colon. The "höchstens eine" sentence already fits the window form, and the `--language` sentence already ends by quoting the value.

For the empty names I use one function, CheckFileNames, which takes the parser and a list of options and stops at the first one that is set with an empty value. It takes the name from the option object, so the message cannot drift from the spelling the parser accepts. The alternative is a separate `if` for each option, but that would repeat the same condition and sentence four times. The function returns a status, with 0 for no error, because main already handles ReadSite that way.

CheckAtMostOneFile serves both the worksheet run and the window form, so the two share the limit and the sentence. The exact-one check stays where it is, because it also refuses an empty list, and only its message gains the names. NamesGiven returns an empty string for an empty list, so a run without a file still prints "genau eine Parameterdatei erwartet" with no stray colon.

As an example, take `--track-image=a.png --residual-image= lauf.txt`. At present the message part is "leerer Name einer Bilddatei"; afterwards it is "--residual-image: leerer Name einer Bilddatei". For `--table mein lauf.txt` the present text is "genau eine Parameterdatei erwartet", and the new text is `genau eine Parameterdatei erwartet: "mein", "lauf.txt"`. If two image options are both empty, only the first in the order track, residual, parallax is named, which is enough for a one-line message.

In the window form, `moonparallax a.txt b.txt` currently opens the window for a.txt. It will instead end with UsageStatus and `höchstens eine Parameterdatei erwartet: "a.txt", "b.txt"`. I put this check before the displayMissing test, because a wrong command line is wrong with or without a display. A call with two files and no display therefore reports the surplus file rather than the missing display. A caller that passes extra names today will notice this, and it is intended. One name or none goes on to RunWindow as before.

For the language I keep the present condition and put a second one beside it, which asks the parser whether the option is set with an empty value. Replacing the whole test with a plain `isSet` would be shorter. However, `language` comes from LanguageArgument and not from the parser, and the two could probably disagree on odd argument orders. A narrow extra condition refuses just the empty value. `--language=` then gives `--language erwartet de oder en, nicht ""`, while leaving the option out still selects the default. The check stays behind the help and version handling, so those two still work with an empty language.

A test should start the program with each of the four output options empty in turn and look for that option's name on standard error together with the usage status. It should pass two files to a `--table` run, a `--worksheet` run and the window form without a display, and expect both names in each message. It should also cover `--language=`, a `--table` run with no file and its unchanged sentence, and a window call with one file and no display, which must still reach NoDisplay.

@@ -183,6 +183,35 @@
           .toLocal8Bit()
           .constData());
   return UsageStatus;
+}
+
+// The parameter files the command line names, as a usage message shows them after
+// its text (: "a.txt", "b.txt"); empty when it names none.
+QString NamesGiven(const QStringList& files) {
+  if (files.isEmpty()) return QString();
+  return QStringLiteral(": \"") + files.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// For the runs that take one parameter file or none: a usage error's status (2)
+// when the command line names more, else 0.
+int CheckAtMostOneFile(const QStringList& files) {
+  if (files.size() <= 1) return 0;
+  return UsageError(
+      QCoreApplication::translate("Main", "höchstens eine Parameterdatei erwartet") +
+      NamesGiven(files));
+}
+
+// Refuses the first of these output options that is given with an empty file name,
+// naming it: a usage error's status (2), else 0.
+int CheckFileNames(const QCommandLineParser& parser,
+                   std::initializer_list<const QCommandLineOption*> options) {
+  for (const QCommandLineOption* option : options) {
+    if (parser.isSet(*option) && parser.value(*option).isEmpty())
+      return UsageError(QStringLiteral("--") + option->names().constFirst() +
+                        QStringLiteral(": ") +
+                        QCoreApplication::translate("Main", "leerer Name einer Bilddatei"));
+  }
+  return 0;
 }
 
 // "WxH" with both sides 1..Batch::MaxImageSide pixels and at most 8192 x 8192
@@ -415,22 +444,21 @@
     return UsageError(QCoreApplication::translate(
         "Main", "--size gilt nur mit --track-image, --residual-image oder --parallax-image"));
   if (worksheet) {
-    if (parser.value(options.Worksheet).isEmpty())
-      return UsageError(QCoreApplication::translate("Main", "leerer Name einer Bilddatei"));
-    if (positional.size() > 1)
-      return UsageError(
-          QCoreApplication::translate("Main", "höchstens eine Parameterdatei erwartet"));
+    if (const int status = CheckFileNames(parser, {&options.Worksheet}); status != 0)
+      return status;
+    if (const int status = CheckAtMostOneFile(positional); status != 0) return status;
     if (positional.isEmpty())
       return Batch::WriteWorksheet(Program::ProposedInput(site), parser.value(options.Worksheet),
                                    paper);
     return Batch::WriteWorksheet(positional.first(), parser.value(options.Worksheet), paper, site);
   }
-  if ((parser.isSet(options.Track) && parser.value(options.Track).isEmpty()) ||
-      (parser.isSet(options.Residual) && parser.value(options.Residual).isEmpty()) ||
-      (parser.isSet(options.Parallax) && parser.value(options.Parallax).isEmpty()))
-    return UsageError(QCoreApplication::translate("Main", "leerer Name einer Bilddatei"));
+  if (const int status =
+          CheckFileNames(parser, {&options.Track, &options.Residual, &options.Parallax});
+      status != 0)
+    return status;
   if (positional.size() != 1)
-    return UsageError(QCoreApplication::translate("Main", "genau eine Parameterdatei erwartet"));
+    return UsageError(QCoreApplication::translate("Main", "genau eine Parameterdatei erwartet") +
+                      NamesGiven(positional));
   if (table) return Batch::PrintTable(positional.first(), stdout, site);
   QSize size;
   static_assert(Batch::MaxImageSide == 16384, "the size message names the largest side");
@@ -509,7 +537,11 @@
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
     parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  if (!(language.isEmpty() || language == QStringLiteral("de") || language == QStringLiteral("en")))
+  // "--language=" names no language: a usage error, not the default.
+  const bool languageEmpty =
+      parser.isSet(options.Language) && parser.value(options.Language).isEmpty();
+  if (languageEmpty ||
+      !(language.isEmpty() || language == QStringLiteral("de") || language == QStringLiteral("en")))
     return UsageError(
         QCoreApplication::translate("Main", "--language erwartet de oder en, nicht \"") + language +
         u'"');
@@ -522,6 +554,9 @@
 
   if (WantsWindowlessRun(parser, options))
     return RunWithoutWindow(parser, options, Program::CommandLineSite);
+  // The window reads one parameter file; a second name would be dropped unsaid.
+  const QStringList positional = parser.positionalArguments();
+  if (const int status = CheckAtMostOneFile(positional); status != 0) return status;
   if (displayMissing) return NoDisplay();
-  return RunWindow(parser.positionalArguments());
-}
+  return RunWindow(positional);
+}
